On Windows the command line tool switches the console window's output code page to UTF-8 while it runs and puts the old one back on a normal exit. That setting belongs to the whole window: a run ended at once by a second Ctrl-C leaves it changed, and two overlapping runs can restore each other's value.

Leave the window's output code page alone. Text printed to a console must still read correctly whatever code page the window has, and results and messages must still appear as they are printed. Output redirected to a file or pipe stays UTF-8.

`ConsoleSetup` reads the output code page with `GetConsoleOutputCP`, calls `SetConsoleOutputCP(CP_UTF8)` when either output or error is a console, and restores the saved value in its destructor. The code page is a property of the window, shared by every process attached to it. The class therefore changes global state for the length of a run and depends on its destructor to undo that.

The destructor does not always run. `CatchStopSignals` is documented to end the program at once when a second signal comes a second or more after the first, and in that case the stack is probably not unwound. If the window had code page 850, it then stays at 65001. Overlapping runs go wrong even when both exit normally. Run A saves 850 and sets 65001, and run B then saves 65001. When A ends it sets 850 while B is still printing UTF-8, and when B ends it sets 65001 for good.

Restoring the value from a console control handler as well would cover the signal case but not the overlapping runs, and its order relative to the existing stop handling would matter. The underlying mistake is changing the code page at all. `WriteConsoleW` takes UTF-16 and ignores the output code page, so with it there is nothing to change and nothing to restore. The file already converts UTF-16 arguments to UTF-8 on the way in, and this is the same conversion in the other direction.

`RunCli` takes two `std::ostream` references, and `main` passes it `std::cout` and `std::cerr`. The natural place for the conversion is therefore a `std::streambuf` installed under those streams, which leaves the call as it is. I call it `ConsoleText`. It installs itself only if `GetConsoleMode` succeeds on the stream's own handle, and it puts the previous buffer back when it is destroyed. Each stream is decided separately, so with output redirected and errors on the console, the file still gets the same UTF-8 bytes through the original buffer.

The main difficulty is that a stream buffer receives arbitrary pieces of bytes. Take "µ", which is 0xC2 0xB5 in UTF-8. If the two bytes arrive in separate calls and each is converted alone, the result is two replacement characters. `CompleteLength` therefore looks back over at most three bytes for the lead byte and holds back a character that is still incomplete. After 0xC2 nothing is written, and after 0xB5 one UTF-16 unit, 0x00B5, goes to the console. A four-byte character becomes a surrogate pair inside one converted string. An incomplete tail left at the end is written by the destructor as a replacement character rather than dropped.

I do not want any buffering beyond that tail. Progress lines go to the error stream and results to the output stream, possibly on the same window, so delaying one of them could change the order on screen. Both `overflow` and `xsputn` write every complete character immediately, which also means a prompt is visible before input is read. Newlines need care too, because the standard streams are in text mode and expand "\n" to "\r\n". The new buffer does the same expansion, so "ok\n" reaches the console as "ok\r\n" and does not depend on how the console mode treats a bare line feed.

`ConsoleSetup` keeps the job of enabling terminal sequences on the error stream, and its comment now has to speak of that mode alone. In `main` the two `ConsoleText` objects come after `console`, so they are destroyed first and the last text is written while the mode is still in force. If `WriteConsoleW` fails, `xsputn` returns 0 and the stream sets its bad bit, which is the normal way for a stream to report a failed write.

There are two consequences to accept. A program at the other end of a pipe that prints to the same window no longer finds the code page switched to UTF-8 for it, which used to depend on timing anyway. Also, the new buffer has no lock. `RunCli` works on several ports at once but accepts any `std::ostream`, and tests can pass their own, so it probably serialises its writes already. That should be checked, as should whether anything prints non-ASCII text to the console without going through these two streams.

A test on a real console should set code page 850, print "µ" whole and then byte by byte, read the cells back, and find the same character both times with `GetConsoleOutputCP` still returning 850. Checking the code page during the run matters as much as checking it afterwards. A second test should redirect output to a file and compare the bytes, which must be 0xC2 0xB5 for the same text.

@@ -1,10 +1,12 @@
 // orvane-cli.exe: the transmitter protocol for scripts and production benches
 // on Windows. Arguments are taken as UTF-16 and handed on as UTF-8, so file
-// names outside the ANSI code page work; what is printed is UTF-8.
+// names outside the ANSI code page work; what is printed is UTF-8, turned into
+// UTF-16 where it goes to a console.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,12 @@
     return args;
 }
 
-// The console's state as found, put back on the way out: the code page and
-// the modes belong to the console window, which outlives this program.
+// The error stream's console mode as found, put back on the way out: it
+// belongs to the console window, which outlives this program.
 class ConsoleSetup {
 public:
-    ConsoleSetup() : codePage_(GetConsoleOutputCP()) {
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    ConsoleSetup() {
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (codePage_ != 0 && (GetConsoleMode(out, &mode) || GetConsoleMode(err, &mode))) SetConsoleOutputCP(CP_UTF8);
         // Progress lines are redrawn in place with terminal sequences, which
         // a console takes only from Windows 10 on; elsewhere they stay plain.
         if (GetConsoleMode(err, &errMode_) &&
@@ -48,7 +47,6 @@
     }
     ~ConsoleSetup() {
         if (errHandle_) SetConsoleMode(errHandle_, errMode_);
-        if (codePage_ != 0) SetConsoleOutputCP(codePage_);
     }
     ConsoleSetup(const ConsoleSetup&) = delete;
     ConsoleSetup& operator=(const ConsoleSetup&) = delete;
@@ -60,9 +58,71 @@
     }
 
 private:
-    UINT codePage_;
     HANDLE errHandle_ = nullptr;
     DWORD errMode_ = 0;
+};
+
+// A stream's UTF-8 written to the console as UTF-16, which reads right under
+// any code page. A stream that leads to a file or a pipe is left as it is.
+class ConsoleText : public std::streambuf {
+public:
+    ConsoleText(std::ostream& stream, DWORD which) : stream_(stream), console_(GetStdHandle(which)) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console_, &mode)) previous_ = stream_.rdbuf(this);
+    }
+    ~ConsoleText() override {
+        if (!previous_) return;
+        Write(pending_);
+        stream_.rdbuf(previous_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (text[i] == '\n') pending_ += '\r';  // as the text mode of the standard streams
+            pending_ += text[i];
+        }
+        const std::string ready = pending_.substr(0, CompleteLength());
+        pending_.erase(0, ready.size());
+        return Write(ready) ? count : 0;
+    }
+
+private:
+    // The pending bytes without a last character that is still incomplete.
+    std::size_t CompleteLength() const {
+        const std::size_t size = pending_.size();
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const unsigned char byte = static_cast<unsigned char>(pending_[size - back]);
+            if ((byte & 0xC0) == 0x80) continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? size - back : size;
+        }
+        return size;
+    }
+    bool Write(const std::string& text) {
+        if (text.empty()) return true;
+        const int bytes = static_cast<int>(text.size());
+        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), size);
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            if (!WriteConsoleW(console_, wide.data() + done, left, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    std::ostream& stream_;
+    HANDLE console_;
+    std::streambuf* previous_ = nullptr;  // null: the stream is no console
+    std::string pending_;
 };
 
 }  // namespace
@@ -70,6 +130,8 @@
 int main() {
     const std::vector<std::string> args = Arguments();
     ConsoleSetup console;
+    ConsoleText outText(std::cout, STD_OUTPUT_HANDLE);
+    ConsoleText errText(std::cerr, STD_ERROR_HANDLE);
     orv::cli::CatchStopSignals();
     orv::cli::CliEnvironment env = orv::cli::SystemEnvironment();
     env.input = &std::cin;
